The hardening tests only cover what a failed command leaves behind when the drawing area holds a bitmap. Nothing checks that a shown metafile survives an Open of a damaged file, or that saving a metafile without enough room leaves the existing file whole. Metafiles are kept and written back as read, so a regression there would lose the user's work unseen. Please cover both: each damaged file already tried against a bitmap should also be tried against a shown metafile, corners included, and EMF and placeable WMF saves should be tried with too little room.

The failed-open test draws on the initial picture, marks the corners, and then feeds a table of damaged files to the Open button. After each one it asserts that the picture is still a bitmap, that its pixels equal the ones taken before, and that X1, Y1, X2 and Y2 are still 21, 22, 300 and -4. So every claim it makes about a refused file is a claim about a bitmap being on screen.

The picture type in this program holds one of three things: a bitmap, an icon or a metafile. A metafile carries the bytes it was read from and a rendering made once at load, and neither has anything to do with bitmap pixels. If an Open cleared the current picture too early and only put it back when it was a bitmap, the present test would still pass and the user would lose the metafile.

The out-of-room test has the same limit. Its old file is called kept.bmp, and its last checks compare pixels_now() with the pixels taken beforehand. A metafile save writes back the bytes of the file instead of rows of pixels, so it probably reaches the writing code by a different route. The file that must survive on disk is just as valuable in that case.

The obstacle on the open side is that the table of damaged files and their messages is local to one test, as an array of a local struct. A second test would have to copy it, and the copies would drift apart as new hostile files are collected. I turn the table into a function, damaged_files, which takes the folder, writes the small cut-off files into it and returns each path with its expected message. The rows themselves do not change, so the bitmap test still tries the same six files with the same messages.

I considered extending the existing test so that it opens a metafile at the end and runs the loop again. That avoids the function, but a failure would then be reported under a name that does not say which kind of picture was lost, and a fatal assertion in the bitmap half would skip the metafile half altogether. Two tests sharing one table keep the failures separate.

The new open test cannot reuse pixels_now(), because that helper dereferences the picture's bitmap, which is null for a metafile. Instead I copy the TMetafile before the loop and compare its file_bytes and shown members afterwards. Both are shared pointers, so equality means that the very same data is still held, which is stricter than comparing contents and costs nothing for a large rendering. The copy also keeps the old data alive, so a freed block reused at the same address cannot make the comparison pass by accident.

The corners are set by assigning the four globals directly, after the metafile has been opened. The bitmap test gets them through mouse events and a colour dialog as part of drawing a line, but a metafile cannot be drawn on, and that route could raise an unrelated error box. The shared fixture already zeroes the same globals by assignment, so this follows existing practice. Assigning them after the successful open also means that the test takes no position on what a successful open does to the corners.

Take cut.ico, six bytes that stop inside the icon header, whose expected text is "Stream read error". At present it is opened only over the drawn bitmap, and the result is two recorded dialogs: the file dialog and the error box. In the new test the same file is opened while emf-frame-40k.emf is shown. I expect the same two dialogs and the same text, the same file_bytes and shown pointers as before, and corners still at 21, 22, 300 and -4.

For the save side I use both metafiles that the huge-metafile test opens, one EMF and one placeable WMF, since they differ in header and kind. Each is opened, a file of 5000 'k' characters is put under the target name, and the save runs while FileSizeLimit is in force. The limit cannot be a fixed number as it is for a bitmap, because a metafile file may well be smaller than any constant I choose, and the save would then simply succeed. Half the size of the source file always falls part way through the write.

If a source metafile were 200 bytes long, for example, the limit would be 100 bytes: the save can place the first half and must fail on the rest. The expected outcome is an error box with "Stream write error", a target that still reads as 5000 'k' characters, and no other file in the folder. The 5000-byte target is larger than such a limit, but that does no harm, because it is written before the limit starts and the limit only stops writes past that point.

After the failure I also check that the picture is still a metafile with the same file_bytes pointer. Then I save again to the same name with the limit lifted, and expect one dialog and a file equal to the source byte for byte. This is what the user would do after freeing some space, and it shows that the shown metafile is still complete and that the failed attempt does not block the next one.

Both out-of-room tests need to know which files the folder holds, so the directory walk moves into a fixture helper, files_in_folder. The bitmap test keeps its exact expectation that only kept.bmp is there, with the same failure message. Directory order is unspecified, so in the metafile test I remove the target at the end of each round. Each round then compares against a single name, and no sorting is needed.

The one thing that still has to be confirmed by running is that a very small limit does not disturb the file dialog itself, since the limit covers the whole process while the dialog is open. The bitmap test already opens its dialog under a limit, so I expect no trouble. The error message is probably safe as well, because "Stream write error" is the only fixed text the program has for a failed write.

I leave icons out. The hostile icon used here is one that must be refused, so a shown icon would need a valid sample built by hand, and that deserves its own decision. The program's own code is not touched: these tests state behaviour that the bitmap cases and the metafile round trip already imply, and they give it a place to fail if it ever stops being true.

@@ -58,6 +58,13 @@
 protected:
     Answer type(const fs::path& file) const { return type_name(QString::fromStdString(file.string())); }
 
+    // The names of the files the folder holds now.
+    std::vector<fs::path> files_in_folder() const {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
+        return files;
+    }
+
     void draw_a_line_and_mark_corners() {
         form->ImageMouseDown(form->Image1, mbLeft, TShiftState(), 0, 180);
         form->ImageMouseUp(form->Image1, mbLeft, TShiftState(), 360, 180);
@@ -67,24 +74,30 @@
     }
 };
 
-TEST_F(Hardening, FailedOpensOfEveryKindLeaveThePictureAndTheCorners) {
-    struct Case {
-        fs::path file;
-        std::string message;
-    };
-    // A file cut off in its header, a file of another kind, and files claiming huge pictures.
+// A file that Open must refuse, and the text of the error box it must show.
+struct DamagedFile {
+    fs::path file;
+    std::string message;
+};
+
+// A file cut off in its header, a file of another kind, and files claiming huge pictures; those
+// not among the test data are written into `folder`.
+std::vector<DamagedFile> damaged_files(const fs::path& folder) {
     write_all(folder / "cut.ico", std::string("\0\0\1\0\2\0", 6));
     write_all(folder / "text.wmf", "Some text that is no metafile at all.");
     write_all(folder / "cut.emf", std::string("\1\0\0\0", 4));
     write_all(folder / "cut.bmp", std::string("BM\x36\0\0\0", 6));
-    const Case cases[] = {
+    return {
         {folder / "cut.ico", gfx::kStreamReadError},           {folder / "text.wmf", gfx::kMetafileNotValid},
         {folder / "cut.emf", gfx::kStreamReadError},           {folder / "cut.bmp", gfx::kStreamReadError},
         {kHostile / "bmp-2g-by-2g.bmp", gfx::kBitmapNotValid}, {kHostile / "ico-png-2g.ico", gfx::kIconNotValid},
     };
+}
+
+TEST_F(Hardening, FailedOpensOfEveryKindLeaveThePictureAndTheCorners) {
     draw_a_line_and_mark_corners();
     const auto before = pixels_now();
-    for (const Case& c : cases) {
+    for (const DamagedFile& c : damaged_files(folder)) {
         SCOPED_TRACE(c.file.string());
         const auto seen = run_answering({type(c.file)}, [&] { form->ToolButton5->click(); });
         ASSERT_EQ(seen.size(), 2u);
@@ -92,6 +105,30 @@
         EXPECT_EQ(seen[1].text.toStdString(), c.message);
         ASSERT_TRUE(form->Image1->Picture().is_bitmap());
         EXPECT_EQ(pixels_now(), before);
+        EXPECT_EQ((std::vector{X1, Y1, X2, Y2}), (std::vector{21, 22, 300, -4}));
+    }
+}
+
+// The same files refused while a metafile is shown: it stays the very one that was opened.
+TEST_F(Hardening, FailedOpensOfEveryKindLeaveAShownMetafileAndTheCorners) {
+    const auto opened = run_answering({type(kHostile / "emf-frame-40k.emf")}, [&] { form->ToolButton5->click(); });
+    ASSERT_EQ(opened.size(), 1u) << "no error box";
+    ASSERT_TRUE(form->Image1->Picture().is_metafile());
+    const gfx::TMetafile before = *form->Image1->Picture().metafile();
+    X1 = 21;
+    Y1 = 22;
+    X2 = 300;
+    Y2 = -4;
+    for (const DamagedFile& c : damaged_files(folder)) {
+        SCOPED_TRACE(c.file.string());
+        const auto seen = run_answering({type(c.file)}, [&] { form->ToolButton5->click(); });
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].kind, SeenDialog::error_box);
+        EXPECT_EQ(seen[1].text.toStdString(), c.message);
+        const gfx::TMetafile* metafile = form->Image1->Picture().metafile();
+        ASSERT_NE(metafile, nullptr);
+        EXPECT_EQ(metafile->file_bytes, before.file_bytes);
+        EXPECT_EQ(metafile->shown, before.shown);
         EXPECT_EQ((std::vector{X1, Y1, X2, Y2}), (std::vector{21, 22, 300, -4}));
     }
 }
@@ -132,11 +169,42 @@
     EXPECT_EQ(seen[1].kind, SeenDialog::error_box);
     EXPECT_EQ(seen[1].text.toStdString(), gfx::kStreamWriteError);
     EXPECT_EQ(read_all(file), old);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{"kept.bmp"}) << "no partial file is left beside it";
+    EXPECT_EQ(files_in_folder(), std::vector<fs::path>{"kept.bmp"}) << "no partial file is left beside it";
     EXPECT_EQ(pixels_now(), before);
     EXPECT_EQ((std::vector{X1, Y1, X2, Y2}), (std::vector{21, 22, 300, -4}));
+}
+
+// A metafile is written back as read: running out of room part way through its bytes loses neither
+// the old file nor the metafile, which can be saved once there is room.
+TEST_F(Hardening, AMetafileSaveThatRunsOutOfRoomLeavesTheOldFileAndTheMetafile) {
+    for (const char* name : {"emf-frame-40k.emf", "wmf-bbox-max.wmf"}) {
+        SCOPED_TRACE(name);
+        run_answering({type(kHostile / name)}, [&] { form->ToolButton5->click(); });
+        ASSERT_TRUE(form->Image1->Picture().is_metafile());
+        const auto bytes = form->Image1->Picture().metafile()->file_bytes;
+
+        const fs::path file = folder / (std::string("kept") + fs::path(name).extension().string());
+        const std::string old(5000, 'k');
+        write_all(file, old);
+        std::vector<SeenDialog> seen;
+        {
+            // Room for only half of the metafile.
+            const FileSizeLimit limit(fs::file_size(kHostile / name) / 2);
+            seen = run_answering({type(file)}, [&] { form->ToolButton6->click(); });
+        }
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].kind, SeenDialog::error_box);
+        EXPECT_EQ(seen[1].text.toStdString(), gfx::kStreamWriteError);
+        EXPECT_EQ(read_all(file), old);
+        EXPECT_EQ(files_in_folder(), std::vector<fs::path>{file.filename()}) << "no partial file is left beside it";
+        ASSERT_TRUE(form->Image1->Picture().is_metafile());
+        EXPECT_EQ(form->Image1->Picture().metafile()->file_bytes, bytes);
+
+        seen = run_answering({type(file)}, [&] { form->ToolButton6->click(); });
+        EXPECT_EQ(seen.size(), 1u) << "no error box";
+        EXPECT_EQ(read_all(file), read_all(kHostile / name));
+        fs::remove(file);
+    }
 }
 
 }  // namespace
